The tests for header words mostly use complete values. Headers on real discs are often patchy: a name with a prefix but no given name, a patient with an ID but no birth date, a run without a number. Few checks today say what the corner and preview lines show then, so a stray comma, a bare "ID" or an empty line could slip in unnoticed. Please cover partly filled names, patients, series and preview lines, the labels without a value, times at midnight, and the notice shown while the disc is being read. Program behaviour stays as it is.

The words in the corners of the view are assembled from parts: a name from its components, a patient from name, ID and birth date, a preview from number, rate, projection and frame count. Assembly from parts goes wrong mostly where a part is missing, because that is where separators and labels are left over. The present checks lean the other way. The patient lines, for instance, are compared once when the fake file has no values and once when name, ID and birth date are all set, with nothing in between.

The person name table shows the same tilt. Near the top it has a bare family name, the full five-component Adams name and a lone given name. The full name fixes the order, with the prefix before the given names and the suffix after a second comma. It does not say what happens when the prefix or the suffix is there but the given name is not.

Take "DOE^^^Dr." as an example. The components between family and prefix are empty, so by the order in the Adams row the line has to be "DOE, Dr.". Under the present table a change that yields "DOE, , Dr." or "DOE,  Dr." for this input could pass, because no row has that shape. With the new row either of those fails, and the failure message prints the value that caused it.

I add rows for a middle name without a given name, a prefix alone, a suffix alone, and the same without a family name. "^JOHN^^^M.D." is the useful counterpart: it must give "JOHN, M.D.", with the comma before the suffix but none in front. One further row leaves out the middle component group, "DOE^JANE==ROE^J", and expects two lines instead of three with a blank one between them.

Times have a related trap, since a time of day is legitimately allowed to be all zeros. A parser that treats a zero hour as no hour would lose midnight, and none of the time rows around "07" starts at hour zero. I add "000000", "0000" and "00", which must show as "00:00:00", "00:00" and "00 h". Next to them go "24", because the row for "240000" already gives nothing for that hour, and the empty string, because readableTime promises "" for anything that is not a time.

In the study test the fake file starts without header values, and only its patient lines are checked at that point. That is the best moment to check the other facts too, so I take the result once and look at the study, the lossy line and the warning as well. For the study I compare the joined text, as the table below it does. HeaderFacts documents the lossy line as empty when nothing was given up and the warning as empty for files that are not programs, so these expectations rest on its stated contract.

The study table is cumulative: each row writes one value into the same file. That makes insertion in the middle costly, as every later expectation might shift. I therefore append after the "MG" row, where the study reads "2024-01-31 08:13|LCA". Emptying the series description must leave "2024-01-31 08:13" with no trailing entry, and setting the series number to "3" must then give "2024-01-31 08:13|Series 3". These two rows change only the series description and number, which the patient and preview checks that follow do not use.

The preview lines get one comparison today, "Run 4  25 frames/s|AP  CRAN 20°|58 frames" with its no-break space, where number, rate and projection are all set. I continue from that state. Emptying the instance number must leave "25 frames/s" as the first entry, without the word "Run" and without the two blanks that separate it from the rate. The study table probably relies on the same wording for a run without a number, but the preview is built by a separate function and deserves its own check.

After that I set the modality to "MG", for which the study lines leave the angles out. The preview must then read "25 frames/s|58 frames", so the projection takes its whole entry with it. Finally the number goes back to "4", which gives "Run 4  25 frames/s|58 frames" and shows that the projection is missing on its own account and not because the number was. I do not check a run that has neither number nor rate, since I have no firm ground for what it should say.

For the patient I prefer a separate test with a fresh fake file in each round. Extending the study test would tie these cases to the values it accumulates, and a failure would then be harder to read. Each case gives the name, the ID and the birth date as the header has them, plus the expected list. Comparing whole lists matters here: a joined string would hide the difference between no line and one empty line.

One patient case works out like this. The name "^^^^" consists only of separators, the ID is "4711" and the birth date is empty. The expected list is the single line "ID 4711", so a blank name line or a bare "Born" both fail. Another case has the birth date "1950", which is not a complete date and has to stay as it stands, giving "Born 1950" behind the two lines of the name "DOE^JANE=ROE".

The labels themselves come from viewWords, whose header says that patientId, born, series, run and image return "" without a value. HeaderFacts probably filters what it gets from them, so a label that returned "Series " for an empty number would surface far from its cause. I check the five functions directly through a table of function pointers, each with one value and with an empty one. They share a signature and are not overloaded, so the table needs no casts or lambdas.

The last partial thing is a notice without a reason. Notice::ofReading describes a picture that the disc has not given yet, and isOfReading tells it apart by its empty reason. I check that it has a heading, that its words begin with that heading, and that a real fault is not mistaken for it. I leave the exact reading text open, because the contract does not fix it. For faults I do fix the headings "This file cannot be shown" and "Frame 7 cannot be shown", which carry no stop of their own.

The comment at the top of the file describes what is checked, so it has to mention the reading notice and the incomplete values. No new include is needed: the tag constants, the fake file, tuples and the view words are already in use here. The existing expectations all remain, including the one on the empty patient, which now reads from the stored result. Should one of the new expectations fail, I would look at the documented contract first before touching either side.

@@ -3,8 +3,11 @@
  * three readable lines, and readableDate and readableTime reformat the standard's spellings.
  * HeaderFacts::of builds the patient, study, lossy and warning lines from a fake or built file,
  * and HeaderFacts::brief builds the short preview lines. Notice::of and viewWords::cutOff give the
- * messages shown when a frame or file cannot be displayed. The study test changes one header value
- * per row on the same fake file, so each expected line depends on every row before it.
+ * messages shown when a frame or file cannot be displayed, and Notice::ofReading the one shown while
+ * the disc is read. Values that a header leaves out or gives in part are checked next to complete
+ * ones: what is missing must leave no label, separator or empty line behind. The study test changes
+ * one header value per row on the same fake file, so each expected line depends on every row before
+ * it.
  */
 #include "control/HeaderFacts.h"
 #include "control/Notice.h"
@@ -30,6 +33,15 @@
         {"DOE", {"DOE"}},
         {"Adams^John Robert Quincy^^Rev.^B.A. M.Div.", {"Adams, Rev. John Robert Quincy, B.A. M.Div."}},
         {"^JOHN", {"JOHN"}},
+        // Components that are missing between others leave neither a comma nor a blank.
+        {"DOE^JOHN^ROBERT", {"DOE, JOHN ROBERT"}},
+        {"DOE^^ROBERT", {"DOE, ROBERT"}},
+        {"DOE^^^Dr.", {"DOE, Dr."}},
+        {"DOE^^^^M.D.", {"DOE, M.D."}},
+        {"^JOHN^^Dr.", {"Dr. JOHN"}},
+        {"^JOHN^^^M.D.", {"JOHN, M.D."}},
+        // Nor does a missing component group leave an empty line.
+        {"DOE^JANE==ROE^J", {"DOE, JANE", "ROE, J"}},
         {"", {}},
         {"^^^^", {}},
         {"Yamada^Tarou=山田^太郎=やまだ^たろう", {"Yamada, Tarou", "山田 太郎", "やまだ, たろう"}},
@@ -57,6 +69,12 @@
                                                  {"235960.123456 ", "23:59:60"},
                                                  {"1405", "14:05"},
                                                  {"07", "07 h"},
+                                                 // Midnight is a time, not a missing one.
+                                                 {"000000", "00:00:00"},
+                                                 {"0000", "00:00"},
+                                                 {"00", "00 h"},
+                                                 {"24", ""},
+                                                 {"", ""},
                                                  {"240000", ""},
                                                  {"1460", ""},
                                                  {"noon", ""}};
@@ -65,7 +83,12 @@
 
 TEST(HeaderFacts, TellWhatTheFileSays) {
     test::FakeDicomFile file;
-    EXPECT_TRUE(HeaderFacts::of(file).patient.isEmpty());
+    // A header without values gives no words at all, not even a label.
+    const auto nothing = HeaderFacts::of(file);
+    EXPECT_TRUE(nothing.patient.isEmpty());
+    EXPECT_EQ(nothing.study.join('|'), "");
+    EXPECT_EQ(nothing.lossy, "");
+    EXPECT_EQ(nothing.warning, "");
     // One change after the other, the frames it is looked at with, and what is told then.
     const std::tuple<dicom::Tag, const char*, int, const char*> cases[] = {
         {{0x0008, 0x0020}, "20240131", 1, "2024-01-31"},
@@ -94,6 +117,9 @@
         {{0x0018, 0x1510}, "0", 1, "2024-01-31 08:13|LCA|AP  CRAN\u00A020\u00B0"},
         // Other angles than a catheter laboratory's.
         {{0x0008, 0x0060}, "MG", 1, "2024-01-31 08:13|LCA"},
+        // A series with neither number nor description has no entry; the number alone is enough for one.
+        {{0x0008, 0x103E}, "", 1, "2024-01-31 08:13"},
+        {{0x0020, 0x0011}, "3", 1, "2024-01-31 08:13|Series 3"},
     };
     // Each row writes one value and sets the announced frame count. With one frame the number
     // shows as Image; with three it shows as Run with a rate. A value of 33.333 shows as 30
@@ -125,6 +151,38 @@
     // With 60 frames announced and 58 passed, the brief lines give the run, now numbered 4, the
     // angles and the 58 frames.
     EXPECT_EQ(HeaderFacts::brief(file, 58).join('|'), "Run 4  25 frames/s|AP  CRAN\u00A020\u00B0|58 frames");
+    // Without a number the rate stands alone in its line.
+    test::put(file, dicom::tags::InstanceNumber, "");
+    EXPECT_EQ(HeaderFacts::brief(file, 58).join('|'), "25 frames/s|AP  CRAN\u00A020\u00B0|58 frames");
+    // Angles that are not told take their whole line with them.
+    test::put(file, dicom::tags::Modality, "MG");
+    EXPECT_EQ(HeaderFacts::brief(file, 58).join('|'), "25 frames/s|58 frames");
+    test::put(file, dicom::tags::InstanceNumber, "4");
+    EXPECT_EQ(HeaderFacts::brief(file, 58).join('|'), "Run 4  25 frames/s|58 frames");
+}
+
+TEST(HeaderFacts, LeaveOutWhatIsNotKnownOfThePatient) {
+    // Name, ID and birth date as the header has them, and the lines that come of them. Whole lists
+    // are compared, so that an empty line is told from none.
+    const std::tuple<const char*, const char*, const char*, QStringList> cases[] = {
+        {"", "", "", {}},
+        {"DOE^JANE", "", "", {"DOE, JANE"}},
+        {"", "4711", "", {"ID 4711"}},
+        {"", "", "19500102", {"Born 1950-01-02"}},
+        {"DOE^JANE", "", "19500102", {"DOE, JANE", "Born 1950-01-02"}},
+        {"", "4711", "19500102", {"ID 4711", "Born 1950-01-02"}},
+        // A name of separators only is no name.
+        {"^^^^", "4711", "", {"ID 4711"}},
+        // Two component groups are two lines, and an incomplete date stays as it stands.
+        {"DOE^JANE=ROE", "", "1950", {"DOE, JANE", "ROE", "Born 1950"}},
+    };
+    for (const auto& [name, id, born, lines] : cases) {
+        test::FakeDicomFile file;
+        test::put(file, dicom::tags::PatientName, name);
+        test::put(file, dicom::tags::PatientID, id);
+        test::put(file, dicom::tags::PatientBirthDate, born);
+        EXPECT_EQ(HeaderFacts::of(file).patient, lines) << name << '|' << id << '|' << born;
+    }
 }
 
 TEST(HeaderFacts, WarnOfAFileThatIsAProgramAsWell) {
@@ -145,6 +203,36 @@
         // The warning is non-empty exactly for the starts marked true.
         EXPECT_NE(HeaderFacts::of(*file.value()).warning.isEmpty(), warns) << start;
     }
+}
+
+TEST(ViewWords, PutALabelOnlyBeforeAValue) {
+    const std::tuple<QString (*)(const QString&), const char*, const char*> cases[] = {
+        {viewWords::patientId, "4711", "ID 4711"},
+        {viewWords::born, "1950-01-02", "Born 1950-01-02"},
+        {viewWords::series, "3", "Series 3"},
+        {viewWords::run, "12", "Run 12"},
+        {viewWords::image, "12", "Image 12"},
+    };
+    for (const auto& [labelled, value, shown] : cases) {
+        EXPECT_EQ(labelled(value), shown);
+        // Without a value there is no label either.
+        EXPECT_EQ(labelled(""), "") << shown;
+    }
+}
+
+TEST(Notice, HasNoReasonWhileTheDiscIsRead) {
+    const auto reading = Notice::ofReading();
+    EXPECT_TRUE(reading.isOfReading());
+    EXPECT_FALSE(reading.heading.isEmpty());
+    EXPECT_TRUE(reading.words().startsWith(reading.heading));
+    // A fault always has a reason, so it is never taken for reading. Its heading has no stop.
+    const dicom::DecodeError fault{dicom::DecodeError::Kind::NoPicture};
+    const auto ofFile = Notice::of(fault, 7, true);
+    EXPECT_FALSE(ofFile.isOfReading());
+    EXPECT_EQ(ofFile.heading, "This file cannot be shown");
+    const auto ofFrame = Notice::of(fault, 7, false);
+    EXPECT_FALSE(ofFrame.isOfReading());
+    EXPECT_EQ(ofFrame.heading, "Frame 7 cannot be shown");
 }
 
 TEST(Notice, SaysWhatCannotBeShownAndWhy) {
